When an alarm timer cannot play, the program says nothing. The path may lead to nothing, or only to pictures and other unusable files; the album may yield no tracks; or playback may not start. The user learns of it only by the silence. In each of these cases the window should show a notice with the date and time, the problem, and the path or track if one is known. The notice must not hold up the timers or take the focus. Failures that come while it is open should join it, keeping the ten latest lines. What the timers do and get back must stay the same.

An alarm is the one part of this program that acts while nobody watches. CWindowTimerActions carries out its steps, and three of those steps can come to nothing without a trace. I want the window to record why an alarm stayed silent, so that the user finds an explanation and not just a missed alarm.

The first step is OpenPath. It compares the result of OpenPaths with 2 and returns the comparison, so the results 0, 1 and 3 all become the same false. They mean quite different things: 0 is nothing found, 1 is playlists or list files opened, and 3 is only pictures or nothing usable found. Result 1 is a success that merely took another way, while 0 and 3 are failures. The distinction exists at this point and is lost one expression later, so this is the right place to report it.

The second step is LoadMusicList, which forwards to the list object and looks at nothing afterwards. If the current album's playlist names no existing media, the music list is empty and the alarm has nothing to play. The third step is PlayFromStart, which forwards to the playback frame and does not ask whether anything started. The frame already answers that question through Playing, which this class uses as well.

I considered using the boolean that the list's own LoadMusicList returns. It is false when there is no current entry, which can be quite harmless if media files were put straight into the music list. It also says nothing about an existing playlist without tracks. So I read the entry at FileIndex before the load and report only when there was an entry and the music list is empty afterwards. Reading it first matters because a missing entry is removed during the load, and its name would then be gone.

For the same reason PlayFromStart reads the track at MusicIndex before it starts playback. The transport walks past files that no longer exist, so the index may designate something else afterwards. If the walk finds another playable track, Playing is true and there is no report, which is right, because the alarm did sound. If Playing is false, the line names the track it was meant to start, or says that there was no track when the index designates none.

The form of the notice needs the most care. The obvious tool is the static QMessageBox call that serves a message box elsewhere, but it waits for the user in a nested event loop. An alarm that fails at night would then stand in the middle of its run until morning, with the scheduler's call still on the stack. So the box has to be non-modal and simply shown. QMessageBox makes itself modal when constructed, hence the explicit setModal(false).

The box also should not take the keyboard from whatever the user is typing into, so it gets WA_ShowWithoutActivating. Closing it must never count as closing the last window of the application, because the main window may be out of sight at that moment, so I switch WA_QuitOnClose off. The text format is plain text, since a file name may contain characters that Qt would otherwise take for markup.

I do not show the box from within the run itself. A timer can run at start-up, before the window is up, and several can run in one tick. The pending settings write already solves the same problem with a zero QTimer::singleShot that has the form as its context, and I use the same means. The line is composed at once, so its time is that of the failure, and only the display waits. If the window is destroyed first, Qt drops the queued call.

There should be one box, not one for each failure. The class declaration lives in the header, which I leave alone, so I keep no pointer as a member. The box is a direct child of the window with a fixed object name, and findChild brings it back. It is reused after the user closes it, not deleted on close, which avoids the moment in which a closed box still waits for its deletion and could be found again.

While the box is visible, a new line joins the lines it shows; once the user has closed it, the next failure starts afresh, because the old lines have been read. A timer whose file is gone fails again on every due day, so the box keeps only the latest ten lines. A path that contains a line break would count as two lines towards that limit, which costs nothing but an older line.

Take an alarm for /music/alarm.m3u after the file has been deleted. OpenPaths gives 0, and today OpenPath returns false and nothing else happens. With the change it still returns false, and the window shows a line such as "04/02 07:30 何も見つかりませんでした: /music/alarm.m3u". If the path is a folder that holds only pictures, the result is 3, the return value is again false, and the line says that there is nothing playable. If the playlist exists, the result is 1, so the return value is false as before and OpenPath reports nothing.

An album without tracks can give two lines: one names the album, and the other says that there is no track to play, if the scheduler goes on to start playback. I accept that, since the first is the cause and the second the effect, and suppressing one would need state shared between separate calls. An empty path gets no line from OpenPath, because it names nothing that could be missing; whether playback then starts is still checked in PlayFromStart. The texts are Japanese because the program's menus are.

The scheduler must see no difference. OpenPath returns the same value for every result, the forwarded calls happen once each and in the same order, and the added reads change neither the lists nor the transport. The timer page's test command probably goes through the same run, in which case it shows the same notice, which is useful when someone sets up an alarm.

A test can give the window an opener that returns a fixed result, call OpenPath and let the event loop run once. Results 0 and 3 should give a visible, non-modal box with one line that ends in the path, and results 1 and 2 should give none. Two failures in a row should give two lines in one box, eleven should leave the last ten, and a failure after the box was closed should show only its own line. With a playback frame that never plays, PlayFromStart should give a line too.

@@ -1,7 +1,9 @@
 /*
  * Implements the window's side of the timers as declared beside it. CWindowTimerActions is what a
  * running timer drives: it stops and plays through the playback frame, opens paths through the
- * opener, and moves the group, file and music lists together with their list boxes.
+ * opener, and moves the group, file and music lists together with their list boxes. What keeps a
+ * timer from playing is told in one box that waits beside the window and holds nothing up; the
+ * box is a child of the window and is found there by its name.
  * CWindowTimerPageHooks serves the timer page's dialogs, questions, beep and settings writes.
  * TimerPageControlsOf hands the page the window's own widgets. Both classes reach everything
  * through the stored form_ reference and keep no other state, except the pending-save flag that
@@ -10,7 +12,9 @@
 #include "app/timer_wiring.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -21,13 +25,79 @@
 #include "library/opener.h"
 #include "settings/list_files.h"
 
+// ---- The notice of a run that could not play ----
+
+namespace {
+
+// The object name by which the window's notice box is found again.
+constexpr char kRunNoticeName[] = "TimerRunNotice";
+// A timer whose file is gone fails on every due day: the box keeps the latest lines only.
+constexpr int kRunNoticeLines = 10;
+
+// The window's notice box, made at its first use. It is kept when the user closes it and shown
+// again for the next notice.
+QMessageBox* RunNoticeBox(TMainForm& form) {
+  const QString name = QLatin1String(kRunNoticeName);
+  if (auto* known = form.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return known;
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                              QMessageBox::Ok, &form);
+  box->setObjectName(name);
+  // File names are shown as they are, whatever markup they seem to contain.
+  box->setTextFormat(Qt::PlainText);
+  // A message box is modal unless told otherwise; this one must not lock the window while
+  // nobody is there to close it, nor take the keyboard from somebody who is.
+  box->setModal(false);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Closing the notice never ends the program, even while the main window is out of sight.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  return box;
+}
+
+// Adds `line` to the lines the user has not closed yet, or starts afresh after a close.
+void ShowRunNotice(TMainForm& form, const QString& line) {
+  QMessageBox* const box = RunNoticeBox(form);
+  QStringList lines;
+  if (box->isVisible()) lines = box->text().split(QLatin1Char('\n'));
+  lines.append(line);
+  while (lines.size() > kRunNoticeLines) lines.removeFirst();
+  box->setText(lines.join(QLatin1Char('\n')));
+  box->show();
+}
+
+// Tells the user why a timer stayed silent. The line carries the time of the failure, but it is
+// shown once control is back in the event loop: a run at start-up comes before the window is up.
+// The window is the context object, so a queued notice is dropped with it.
+void ReportSilentRun(TMainForm& form, const QString& text) {
+  const QString line = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm")) +
+                       QLatin1Char(' ') + text;
+  TMainForm* const window = &form;
+  QTimer::singleShot(0, window, [window, line] { ShowRunNotice(*window, line); });
+}
+
+// What to tell about the result of OpenPaths for `path`; empty when there is nothing to tell:
+// something was opened (1 and 2), or the path is empty and names nothing.
+QString OpenFailureText(int result, const QString& path) {
+  if (path.isEmpty()) return QString();
+  // 0: nothing was found at the path.
+  if (result == 0) return QStringLiteral("何も見つかりませんでした: ") + path;
+  // 3: only pictures, or nothing usable.
+  if (result == 3) return QStringLiteral("再生できるファイルがありません: ") + path;
+  return QString();
+}
+
+}  // namespace
+
 // ---- What a running timer does ----
 
 bool CWindowTimerActions::Playing() const { return form_.Playback().Playing(); }
 void CWindowTimerActions::StopTrack() { form_.Playback().StopTrack(); }
 // Only a result of exactly 2 from OpenPaths counts as opened; every other result gives false.
+// The results that leave the timer without anything to play are also told to the user.
 bool CWindowTimerActions::OpenPath(const QString& path) {
-  return form_.Opener().OpenPaths({path}) == 2;
+  const int result = form_.Opener().OpenPaths({path});
+  const QString failure = OpenFailureText(result, path);
+  if (!failure.isEmpty()) ReportSilentRun(form_, failure);
+  return result == 2;
 }
 
 void CWindowTimerActions::ShowMusicPage() {
@@ -84,7 +154,15 @@
   SetFocusedRow(form_.ui.FileLB, index);
   SelectOnlyRow(form_.ui.FileLB, index);
 }
-void CWindowTimerActions::LoadMusicList() { form_.Lists()->LoadMusicList(); }
+void CWindowTimerActions::LoadMusicList() {
+  CFileMusicLists* const lists = form_.Lists();
+  // Read before the load, which removes an entry whose file is missing. Without a current entry
+  // there is no album to complain about.
+  const QString entry = lists->FileList().value(lists->FileIndex);
+  lists->LoadMusicList();
+  if (!entry.isEmpty() && lists->MusicList.isEmpty())
+    ReportSilentRun(form_, QStringLiteral("アルバムに曲がありません: ") + entry);
+}
 int CWindowTimerActions::MusicCount() const {
   return static_cast<int>(form_.Lists()->MusicList.size());
 }
@@ -97,7 +175,17 @@
   SetSelectedRow(form_.ui.MusicLB, index);
 }
 void CWindowTimerActions::OpenCurrentTrack() { form_.Playback().OpenCurrentTrack(); }
-void CWindowTimerActions::PlayFromStart() { form_.Playback().PlayFromStart(); }
+void CWindowTimerActions::PlayFromStart() {
+  // Read before the start: the transport may walk on to other tracks when this one is gone.
+  const QString track = form_.Lists()->MusicList.value(form_.Lists()->MusicIndex);
+  form_.Playback().PlayFromStart();
+  // Whatever track the transport found, the timer has done its work when something plays.
+  if (form_.Playback().Playing()) return;
+  if (track.isEmpty())
+    ReportSilentRun(form_, QStringLiteral("再生する曲がありません"));
+  else
+    ReportSilentRun(form_, QStringLiteral("再生を開始できませんでした: ") + track);
+}
 
 // ---- What the timer page asks of the window ----
 
